A sale line whose subtotal and VAT each fit in Moneda can still have a total that does not. CalcularImportesLinea then overflows and returns a meaningless, usually negative, total as if it were valid. The same happens when a negative discount pushes the final subtotal past the limit, and SumarLineas can overflow while adding up large lines.

A line with any computed amount out of range should give no amounts. Document totals should never wrap: a sum beyond what Moneda can hold should come out as the nearest limit. OtraTasa should keep judging only the VAT rate, and amounts within range must stay as they are.

CalcularImportesLinea is careful with its products and careless with its sums. Price times quantity and base times rate are both formed in Entero128, and Redondear returns nothing when the rounded result exceeds the qint64 maximum. The final subtotal and the total, however, come from Moneda's own operator- and operator+, which work on plain qint64 values without any check.

That leaves a gap between the last checked product and the returned line. The subtotal can be within the limit and the VAT can be within the limit while their sum is not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. The function already returns an optional, so it has a way to say that a line can't be computed, but it doesn't use it here.

A concrete case is a price of 900000000000 with quantity 1000, no discount and a rate of 16. The subtotal is 9 × 10^18 ten-thousandths, just under the qint64 maximum of about 9.22 × 10^18, and the VAT is 1.44 × 10^18. Both pass the present check. The total should be 10.44 × 10^18, which a qint64 can't hold; if it wraps, the line comes back with a total of -800674407370955.1616 and looks valid. With checked sums the same call gives nothing.

The discount opens the same hole one step earlier. It is taken as given, so a negative one adds to the subtotal. With the same price and quantity and a discount of -50000000000000, the final subtotal should be 9.5 × 10^18 ten-thousandths, and the present subtraction overflows. That is worse than a bad total, because the wrapped value is then used as the base of the VAT.

SumarLineas has the problem in another form. It accumulates five Moneda fields with +=, so two lines of 500000000000000.00 each, both perfectly representable, add up to 10^19 ten-thousandths and overflow. The sales form assigns the result of SumarLineas straight to its totals, so a wrapped figure would be taken there as the total of the document.

For the line I want one rule: every sum or product is formed in 128 bits and then brought back to Moneda through a single range check. I put that check in a small helper, EnRango, and let Redondear return the plain Entero128. Rounding and range checking are separate concerns, and the final subtotal and the total need the check without any rounding. Ancho widens an amount, so the arithmetic reads naturally without repeated casts.

I considered doing the whole line in 128 bits and checking only once at the end, but that is not safe. An unchecked subtotal can reach roughly 8 × 10^30 ten-thousandths, and multiplying that by a large rate could overflow even Entero128. The final subtotal therefore has to be known to fit in 64 bits before it is multiplied by the rate. The product of two 64-bit values always fits in 128 bits, so checking each step is both simple and sufficient.

Moving the check out of Redondear doesn't change which products are accepted. The present test compares the magnitude with the qint64 maximum, whereas EnRango also admits the qint64 minimum, whose magnitude is one larger. Redondear's results are whole cents, so in ten-thousandths they are multiples of 100, and the minimum is not one. No rounded product can land on that extra value.

SumarLineas can't report failure the same way, because it returns a TotalesVenta by value and its signature has to stay. The choice is between wrapping and stopping at a limit, and I prefer the limit: 922337203685477.5807 is visibly absurd, while a wrapped sum may look like an ordinary amount. The cost is that when a column is bounded, the total no longer equals subtotal minus discount plus VAT. That identity can't be kept once the true figures don't fit.

Where the bounding happens matters. If each addition were bounded, three lines of 500000000000000.00, 500000000000000.00 and -500000000000000.00 would stop at the limit after the second and end at about 422337203685477.58, although the true sum is 500000000000000.00. Adding in Entero128 and bounding once at the end gives the true sum, whatever the order of the lines. No realistic number of lines can exhaust 128 bits with 64-bit terms.

OtraTasa needs attention because it calls CalcularImportesLinea with the rate and looks only at the VAT, counting a line that can't be computed as carrying another rate. Once an out-of-range total gives nothing, a line whose VAT is exactly right would be reported as having another rate merely because its total doesn't fit. The question is about the rate, so the total should play no part in the answer.

To keep that answer I move the VAT computation into a helper, IvaDe, which both functions share. OtraTasa then computes the line without a rate, in which case the total is just the final subtotal, and applies IvaDe to that base. If the base or the VAT itself can't be computed, the line still counts as carrying another rate, as an uncomputable line does today. The early return for a line with zero VAT stays in front of all this.

Ordinary sales are unaffected, since the same integers are multiplied and rounded in the same way. A price of 10.0050 with quantity 1.5 and a rate of 16 gives a subtotal of 15.01, a VAT of 2.40 and a total of 17.41 under both the present and the new lines. The discount is still passed through unrounded, and a line without a rate still has zero VAT. The only differences a caller can notice are nothing where a sum overflowed, and a bounded total where the document's sum overflowed.

Tests should pin the boundary from both sides. The existing case of 900000000000 with quantity 1e9 already covers a product out of range, so I would add the quantity 1000 case, which must give nothing at 16 percent and valid amounts without a rate. The negative discount case belongs there too. For SumarLineas, the two-line overflow should give the upper limit and the three-line example its exact sum, and OtraTasa should return false for a line whose VAT is right although its total is out of range.

@@ -1,13 +1,16 @@
 /*
  * Computes the amounts of sale lines in integer arithmetic and converts lines to and from their
  * stored details. CalcularImportesLinea scales the quantity to an integer, multiplies in 128 bits
- * and rounds each product to cents; OtraTasa runs it again to test a line's VAT. ADetalle reads
+ * and rounds each product to cents; a line with an amount that Moneda can't hold gives nothing.
+ * SumarLineas adds in 128 bits too and keeps each total within Moneda's limits. OtraTasa computes
+ * a line's base and VAT again to test the rate it carries. ADetalle reads
  * the stored line back through DeDetalle to find which fields changed.
  */
 #include "sales/LineaVenta.h"
 
 #include "records/Ventas_Detalles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +18,27 @@
 
 using Entero128 = __int128;
 
+// The smallest and the largest amount of Moneda, in ten-thousandths.
+constexpr Entero128 kMinImporte = std::numeric_limits<qint64>::min();
+constexpr Entero128 kMaxImporte = std::numeric_limits<qint64>::max();
+
+// An amount's ten-thousandths in 128 bits, where the sum or the product of any two amounts fits.
+Entero128 Ancho(Moneda m) { return m.Diezmilesimos(); }
+
+// `valor` ten-thousandths as an amount; nothing when they are beyond Moneda's limits.
+std::optional<Moneda> EnRango(Entero128 valor) {
+  if (valor < kMinImporte || valor > kMaxImporte) return std::nullopt;
+  return Moneda::DesdeDiezmilesimos(static_cast<qint64>(valor));
+}
+
+// `valor` ten-thousandths as an amount; beyond Moneda's limits, the nearest limit.
+Moneda Acotar(Entero128 valor) {
+  return Moneda::DesdeDiezmilesimos(static_cast<qint64>(std::clamp(valor, kMinImporte, kMaxImporte)));
+}
+
 // value / 10^escala rounded to kDecimalesComprobante places (halves away from zero), as
 // ten-thousandths.
-std::optional<Moneda> Redondear(Entero128 valor, int escala) {
+Entero128 Redondear(Entero128 valor, int escala) {
   // Price 10.0050 × quantity 1.5 arrives as 100050 × 1500000 = 150075000000 with escala 10: the
   // divisor is 10^8, q is 1500 with a remainder over half, so 1501 cents, returned as 150100
   // ten-thousandths (15.01).
@@ -30,8 +51,7 @@
   Entero128 q = m / divisor;
   if ((m % divisor) * 2 >= divisor) ++q;
   for (int i = kDecimalesComprobante; i < 4; ++i) q *= 10;
-  if (q > std::numeric_limits<qint64>::max()) return std::nullopt;
-  return Moneda::DesdeDiezmilesimos(static_cast<qint64>(negativo ? -q : q));
+  return negativo ? -q : q;
 }
 
 // The quantity in millionths (six decimals, as typed quantities carry at most that many).
@@ -43,6 +63,13 @@
   return static_cast<qint64>(v);
 }
 
+// The VAT of `base` at `tasa` percent, rounded to cents; nothing when it is out of range.
+std::optional<Moneda> IvaDe(Moneda base, Moneda tasa) {
+  // base (4 decimals) × rate in percent (4 decimals) / 100: 10 decimals. A base of 100.00 at 16
+  // percent is 1000000 × 160000 = 1.6 × 10^11, which rounds to 1600 cents, 16.00.
+  return EnRango(Redondear(Ancho(base) * Ancho(tasa), 10));
+}
+
 } // namespace
 
 std::optional<ImportesLinea> CalcularImportesLinea(Moneda precio, double cantidad, Moneda descuento,
@@ -50,24 +77,18 @@
   const std::optional<qint64> q = Millonesimas(cantidad);
   if (!q) return std::nullopt;
   // ten-thousandths × millionths: 10 decimals.
-  const std::optional<Moneda> subtotal = Redondear(Entero128(precio.Diezmilesimos()) * *q, 10);
+  const std::optional<Moneda> subtotal = EnRango(Redondear(Ancho(precio) * *q, 10));
   if (!subtotal) return std::nullopt;
-  ImportesLinea r;
-  r.subtotal = *subtotal;
   // The discount is taken as given, not rounded, so it must come with at most two decimals for the
   // final subtotal and the total to keep to two.
-  r.descuento = descuento;
-  r.subtotalFinal = r.subtotal - descuento;
-  // A base of 100.00 at 16 percent is 1000000 × 160000 = 1.6 × 10^11, which rounds to 1600 cents,
-  // 16.00.
-  if (tasa) {
-    // base (4 decimals) × rate in percent (4 decimals) / 100: 10 decimals.
-    const std::optional<Moneda> iva = Redondear(Entero128(r.subtotalFinal.Diezmilesimos()) * tasa->Diezmilesimos(), 10);
-    if (!iva) return std::nullopt;
-    r.iva = *iva;
-  }
-  r.total = r.subtotalFinal + r.iva;
-  return r;
+  const std::optional<Moneda> subtotalFinal = EnRango(Ancho(*subtotal) - Ancho(descuento));
+  if (!subtotalFinal) return std::nullopt;
+  const std::optional<Moneda> iva = tasa ? IvaDe(*subtotalFinal, *tasa) : Moneda();
+  if (!iva) return std::nullopt;
+  // The base and the VAT can each be within the limits and their sum beyond them.
+  const std::optional<Moneda> total = EnRango(Ancho(*subtotalFinal) + Ancho(*iva));
+  if (!total) return std::nullopt;
+  return ImportesLinea{*subtotal, descuento, *subtotalFinal, *iva, *total};
 }
 
 LineaVenta LineaVenta::DeDetalle(const Ventas_Detalles& d) {
@@ -110,22 +131,27 @@
 }
 
 TotalesVenta SumarLineas(const std::vector<LineaVenta>& lineas) {
-  TotalesVenta t;
+  // Brought within Moneda's limits once, at the end: bounding every step would make the totals
+  // depend on the order of the lines.
+  Entero128 subtotal = 0, descuento = 0, subtotalFinal = 0, iva = 0, total = 0;
   for (const LineaVenta& l : lineas) {
-    t.subtotal += l.importes.subtotal;
-    t.descuento += l.importes.descuento;
-    t.subtotalFinal += l.importes.subtotalFinal;
-    t.iva += l.importes.iva;
-    t.total += l.importes.total;
+    subtotal += Ancho(l.importes.subtotal);
+    descuento += Ancho(l.importes.descuento);
+    subtotalFinal += Ancho(l.importes.subtotalFinal);
+    iva += Ancho(l.importes.iva);
+    total += Ancho(l.importes.total);
   }
-  return t;
+  return {Acotar(subtotal), Acotar(descuento), Acotar(subtotalFinal), Acotar(iva), Acotar(total)};
 }
 
 bool OtraTasa(const LineaVenta& l, Moneda tasa) {
   if (l.importes.iva == Moneda()) return false;
-  const auto r = CalcularImportesLinea(l.precio, l.cantidad, l.importes.descuento, tasa);
-  // A line whose amounts can't be computed counts as carrying another rate.
-  return !r || r->iva != l.importes.iva;
+  // Computed without the rate, for the base alone: a total beyond the limits says nothing about
+  // the rate.
+  const auto r = CalcularImportesLinea(l.precio, l.cantidad, l.importes.descuento, std::nullopt);
+  const std::optional<Moneda> iva = r ? IvaDe(r->subtotalFinal, tasa) : std::nullopt;
+  // A line whose base or VAT can't be computed counts as carrying another rate.
+  return !iva || *iva != l.importes.iva;
 }
 
 QString LimpiarDescripcion(QString texto) {
